When a user types or pastes a whole number too large for an `int` into a number box of an animation settings window, the number is treated as if it were not a number, and the field gets 0. A setter that clamps then usually keeps its smallest value, although the user asked for a huge one, and a large negative number also reads as 0. Such a number should count as very large or very small, so that the field's own range decides the result. Text that is not a number should still read as 0.

`storeNumberText` turns the text of a line edit into an `int`, hands it to `storeValue`, and then rewrites the box if the field asks for that. The conversion is `text.toInt(&ok, 10)`, and when `ok` comes back false the value is set to 0. That flag covers two different situations: text such as "12a", which is not a number at all, and text such as "3000000000", which is a proper number that does not fit in an `int`. The present code gives both the same answer.

For the first situation 0 is the documented result, and the comment above the conversion says so. For the second it is wrong, because it reverses what the user asked for. The setters in the field table mostly clamp to a range, so a number just beyond the top of a range is stored as the top. Once the digits no longer fit in an `int`, the setter receives 0 instead and stores the bottom of the range, or 0 itself if the range includes it.

Take a field whose range is 1 to 255 and which writes back. The text "500" reads as 500, the setter keeps 255 and the box shows "255". Pasting "3000000000" today makes `toInt` fail, so 0 goes to the setter, 1 is kept and the box is rewritten to "1". With the new conversion the same text reads as 2147483647, the setter keeps 255 and the box shows "255", just as for "500".

The negative side has the same fault. In a field that runs from -360 to 360, "-3000000000" currently reads as 0 and lands in the middle of the range. It should read as -2147483648, which a clamping setter turns into -360. A field without write-back is the more confusing case, because the box keeps the long number while the record silently holds a value from the other end of the range.

I want the parser to saturate and leave the decision to the setter. The alternative would be to clamp in `storeNumberText` against `controlRange`, but that range is meant for spin boxes and sliders, and some setters have a range that depends on other fields of the record. Others refuse an out-of-range value and keep the old one. Passing the nearest `int` limit lets all of these rules work as they do for any other number outside the range.

Parsing with `toLongLong` and clamping its result would only move the edge, since a longer run of digits would fail there too and fall back to 0. Going through a floating-point conversion would accept forms such as "1e5", which today read as 0 and should stay that way. So I keep `toInt` as the first step and look at the characters only when it fails. If the text is an optional sign followed by at least one ASCII digit and nothing else, the only reason left for the failure is size, and the sign picks the limit.

That check has to be strict. "12a", "0x10" and "12345678901a" contain a letter and still read as 0. A lone "-" or "+" has no digit after the sign, so it also gives 0, and the existing rule that leaves a lone sign in the box is untouched. Empty text still takes `whenEmpty` when the field has one and otherwise reads as 0. I do not trim spaces in the fallback: the check should say yes only when overflow is the sole explanation, so an oversized number with spaces around it keeps reading as 0.

The write-back condition needs no new logic. It compares the stored number with `value` and the text with `QString::number(value)`. Text that does not fit in an `int` can never equal the printed form of one, so a field with `writeBack` always replaces it with the stored number. This holds even for a field whose range reaches 2147483647, where the setter keeps the saturated value unchanged and the box goes from "3000000000" to "2147483647". I extend the comment there, because it does not name this case of the box being rewritten.

An `after` hook can now receive one of the `int` limits where it used to get 0. This adds no new kind of input, because typing "2147483647" already delivers that value through the same path. A hook that does its own store without a setter should already cope with it, though it is still worth checking that such hooks clamp before they do arithmetic or resize a list.

A test should drive a line edit with real key presses or a paste, since `setText` does not emit `textEdited`. It should pin that "2147483647" and "2147483648" give the same stored value, that "-2147483649" gives the bottom of a range with negative values, and that a number of thirty digits behaves like one of ten. It should also check that "12a" still reads as 0, that a refusing setter keeps its old value for an oversized number, and that a write-back field shows what was stored.

@@ -3,8 +3,10 @@
  * both ways. bindFields finds each control by object name and connects its change signal, chosen
  * by widget type, to storeValue, storeText or storeNumberText. An edit is stored through
  * exclusion.editSettings. The control is then corrected to what the setter actually kept, and the
- * field's after hook runs. reload and updateValues go the other way, from the record to the
- * controls, and store back any value a control had to clamp. m_controls is indexed like m_fields.
+ * field's after hook runs. A typed number that does not fit in an int is read as the nearest int,
+ * so that the field's setter clamps or refuses it like any other number outside its range.
+ * reload and updateValues go the other way, from the record to the controls, and store back any
+ * value a control had to clamp. m_controls is indexed like m_fields.
  */
 #include "animationsettingswindow.h"
 
@@ -17,6 +19,42 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <limits>
+
+namespace {
+
+// True for an optional sign followed by at least one ASCII digit and nothing else. When toInt
+// fails on such a text, the number is too large for an int.
+bool isPlainInteger(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    for (int i = first; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The int a typed text stands for. A number beyond int gives the nearest limit of int, and text
+// that is not a number gives 0.
+int numberOfText(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (ok)
+        return value;
+    if (!isPlainInteger(text))
+        return 0;
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                             : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 // No controls are bound here: the concrete window calls bindFields after setupUi, because
 // findChild needs the form's widgets to exist already.
@@ -131,21 +169,15 @@
 {
     const SettingsField& f = m_fields[index];
     // Empty text takes whenEmpty when the field has one. Otherwise it falls to 0, as does any text
-    // that is not a base-10 integer, such as "12a" or "0x10".
-    int value = 0;
-    if (text.isEmpty() && f.whenEmpty) {
-        value = *f.whenEmpty;
-    } else {
-        bool ok = false;
-        value = text.toInt(&ok, 10);
-        if (!ok)
-            value = 0;
-    }
+    // that is not a base-10 integer, such as "12a" or "0x10". A number too large for an int, such
+    // as "3000000000", takes the nearest limit of int, and the setter brings it into range.
+    const int value = text.isEmpty() && f.whenEmpty ? *f.whenEmpty : numberOfText(text);
     storeValue(index, value);
     // A lone sign is a number still being typed: it is stored but left in the box.
     const bool sign = text == QLatin1String("-") || text == QLatin1String("+");
     // The box is rewritten to the stored number when the setter changed the value or the text was
     // not in plain form. For example, "007" becomes "7", and "500" clamped to 255 becomes "255".
+    // A text too large for an int never equals the printed value, so it is always rewritten.
     if (f.writeBack && f.show && !sign) {
         const int stored = f.show(pelkcore->animationSettings);
         if (stored != value || text != QString::number(value))
